The conversion tests check an existing target only against a tool that exits with 0 after a write error or with an empty file. Users convert a file again while the earlier result is still there, and a run can also end because the window is closed, or because the tool writes no file, exits with an error or is killed. Please cover these endings too: the earlier result must keep its content, no partial file may remain and the row must read Skip. Otherwise a regression could destroy a good file unnoticed.

The stand-in tool in `OnlyACompleteOutputCounts` has three modes today: `error`, `empty` and `good`. The comment above the script says that it always exits with 0, so the table covers runs whose exit code looks like a success. That is a real trap, but it leaves out the plainer endings: a tool that reports failure through its exit code, one that is killed, and one that writes no file.

The other gap concerns interruption. The neighbouring test in the `Interrupted` suite is named after leaving no file under the target's name, which describes a first conversion. When someone converts the same clip a second time, a finished file already sits under that name, and the right outcome is different: the file must still be there, byte for byte. A program that deleted the old target before starting the tool would probably pass a check that the target does not exist, yet it would lose the user's earlier result.

The header of the conversion code supports both expectations. FFmpeg writes to the path that `partialOutputPath` gives, `outputIsComplete` asks for a file that exists and is not empty, and `promotePartialOutput` replaces an existing target in one step. An incomplete run should therefore never touch the target. I expect the program to behave this way already, so the work is to pin the behaviour down, not to change it.

For the close I want a separate test instead of an old target written into an existing one. A test that expects no file at the end and a test that expects the old file at the end contradict each other, and merging them would mean giving up a check. The new test uses the slow catalogue entry with CONV_ID 3 and a 30-second clip. It writes `old target` under the target's name before the window starts, and it closes the window from a timer as soon as the partial file has any bytes.

The timer also has to look at the target while the tool writes. If only the final content were checked, a program that moved the old file away and restored it on close would pass, although a kill at that moment would lose the file. So each tick compares the target's content with `old target` and remembers any difference. At 20 ms between ticks this is sampling and not proof, but a target that is missing for the whole run up to the close would be noticed. After the run, the test checks that the program exited, that the target is unchanged, that the partial file is gone and that the row reads Skip.

For the tool's own endings, the existing table is the right place, because it already resets the target before each case and checks the row, the first log line, the target and the partial path. Three more modes are enough. `none` writes nothing and exits with 0, `failed` writes data and exits with 1, and `killed` writes data and then sends itself signal 9. The last two deliberately leave a partial file that is not empty, so existence and size alone would accept it, and only the way the process ended gives it away.

Two examples show the difference. With `-mode empty` the tool leaves a file of 0 bytes and exits with 0, and the present table expects Skip, `NG    a.wav` and `old target`. With `-mode failed` the present script matches no branch and creates no file, so it cannot express a failing exit code at all. With the new branch the partial file holds `data`, the exit code is 1, and the expected row, log line and target are the same as for `empty`. If the program ignored the exit code, the target would read `data` and the case would fail.

I put the new cases before the one with CONV_ID 3, so the successful conversion stays last. All the new cases then follow a row that reads Skip, as the second case already does. Whether the list treats a file dropped again after Finished in the same way is a separate question, and these cases should not depend on it.

Killing the whole program while an old target exists would be a natural companion. That route goes through a child program, and I would first have to check how it handles a target that already exists. The window route is safer ground, because the table already converts over an existing target there, so I limit the interruption case to closing the window.

Some comments have to follow. The script no longer always exits with 0, there are no longer three entries, and the cases no longer deal only with a misleading exit code. The comment above the test should also name the added endings, so that a reader sees why a partial file with content can still be worthless.

@@ -67,6 +67,39 @@
   EXPECT_EQ(w.waitingRows(2), QStringList({"Skip"}));
 }
 
+// Converting a file again finds the earlier result under the target's name; a run that is closed
+// before its end must leave that result as it was, at the end and also while the tool writes.
+TEST(Interrupted, ClosingMidConversionKeepsAnExistingTarget) {
+  kxt::Window w;
+  w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
+  const QString clip = w.folder.path(QStringLiteral("in/long.wav"));
+  ASSERT_TRUE(kxt::makeClip(clip, 30, false));
+  const QString target = w.folder.root() + QStringLiteral("in/long_out.wav");
+  const QString partial = partialOutputPath(target);
+  kxt::writeFile(target, "old target");
+  TForm4& f = w.start();
+  w.chooseType(w.typeRow(QStringLiteral("3")));
+  w.drop(f.TabSheet1->ListView2->viewport(), {clip});
+  bool targetChangedWhileWriting = false;
+  QTimer watch;
+  // A target that is moved away and put back on close would pass the checks at the end, so its
+  // content is compared on every tick as well.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    targetChangedWhileWriting |= kxt::readAll(target) != QByteArray("old target");
+    if (QFileInfo(partial).size() > 0) {
+      watch.stop();
+      f.close();
+    }
+  });
+  watch.start(20);
+  f.TabSheet1->btnFFMChangeClick();
+  EXPECT_TRUE(w.platform.exited);
+  EXPECT_FALSE(targetChangedWhileWriting);
+  EXPECT_EQ(kxt::readAll(target), QByteArray("old target"));
+  EXPECT_FALSE(QFileInfo::exists(partial));
+  EXPECT_EQ(w.waitingRows(2), QStringList({"Skip"}));
+}
+
 TEST(Interrupted, KilledMidConversionLeavesNoFileUnderTheTargetsName) {
   kxt::ProgramFolder folder;
   folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kTestCatalogue);
@@ -107,7 +140,8 @@
   EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
-// FFmpeg may exit with 0 after a write error, or leave an empty file: neither counts, and an
+// FFmpeg may exit with 0 after a write error, leave an empty file or none, exit with an error, or
+// be killed with data already written: none of these counts, and an
 // existing target is replaced only by a complete new output. The stand-in tool repeats
 // what FFmpeg prints then, which a real disk does not produce on demand.
 TEST(ConversionResult, OnlyACompleteOutputCounts) {
@@ -115,7 +149,8 @@
   for (const char* dir : {"FFMPeg_Linux64/", "FFMPeg_Linux32/"}) {
     const QString tool = w.folder.configDir() + QString::fromLatin1(dir) + QStringLiteral("FFMPeg");
     // The script takes its last argument as the output path, and $2 is the word after -mode, which
-    // picks what it writes; it always exits with 0.
+    // picks what it writes and how it ends: failed exits with 1, killed dies from a signal, and the
+    // other modes exit with 0.
     kxt::writeFile(tool,
                    "#!/bin/sh\n"
                    "eval out=\\${$#}\n"
@@ -123,21 +158,30 @@
                    "  error) printf data > \"$out\"; echo \"Error writing trailer of $out: No space left on device\" "
                    ">&2;;\n"
                    "  empty) : > \"$out\";;\n"
+                   "  none) ;;\n"
+                   "  failed) printf data > \"$out\"; exit 1;;\n"
+                   "  killed) printf data > \"$out\"; kill -9 $$;;\n"
                    "  good) printf data > \"$out\";;\n"
                    "esac\n"
                    "exit 0\n");
     // The script must be executable for the program to start it.
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
   }
-  // The three entries differ only in the mode passed to the tool, so each case tests one way an
-  // exit code of 0 can mislead.
+  // The entries differ only in the mode passed to the tool, so each case tests one way a run of
+  // the tool can end.
   w.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"),
                        "[error]\nCONV_TYPE=T\nCONV_ID=1\nExe=FFMPeg.exe\ninput_format=.wav\n"
                        "Parameter=-mode error -i \"%1\" \"%2.mp3\"\n"
                        "[empty]\nCONV_TYPE=T\nCONV_ID=2\nExe=FFMPeg.exe\ninput_format=.wav\n"
                        "Parameter=-mode empty -i \"%1\" \"%2.mp3\"\n"
                        "[good]\nCONV_TYPE=T\nCONV_ID=3\nExe=FFMPeg.exe\ninput_format=.wav\n"
-                       "Parameter=-mode good -i \"%1\" \"%2.mp3\"\n");
+                       "Parameter=-mode good -i \"%1\" \"%2.mp3\"\n"
+                       "[none]\nCONV_TYPE=T\nCONV_ID=4\nExe=FFMPeg.exe\ninput_format=.wav\n"
+                       "Parameter=-mode none -i \"%1\" \"%2.mp3\"\n"
+                       "[failed]\nCONV_TYPE=T\nCONV_ID=5\nExe=FFMPeg.exe\ninput_format=.wav\n"
+                       "Parameter=-mode failed -i \"%1\" \"%2.mp3\"\n"
+                       "[killed]\nCONV_TYPE=T\nCONV_ID=6\nExe=FFMPeg.exe\ninput_format=.wav\n"
+                       "Parameter=-mode killed -i \"%1\" \"%2.mp3\"\n");
   const QString source = w.folder.path(QStringLiteral("in/a.wav"));
   const QString target = w.folder.root() + QStringLiteral("in/a.mp3");
   kxt::writeFile(source, "source");
@@ -150,6 +194,9 @@
   } cases[] = {
       {"1", "Skip", "NG    a.wav", "old target"},
       {"2", "Skip", "NG    a.wav", "old target"},
+      {"4", "Skip", "NG    a.wav", "old target"},
+      {"5", "Skip", "NG    a.wav", "old target"},
+      {"6", "Skip", "NG    a.wav", "old target"},
       {"3", "Finished", "OK    a.wav → a.mp3", "data"},
   };
   // The target is reset to "old target" before each case, so a failed case shows whether it was
